Installing or removing a compass while location updates are running silences the location source. Its fixes and errors are dropped from then on, although it keeps running, and replacing the location source silences a running compass in the same way. The two should not affect each other.

Delegates also hear errors that are no longer true by the time they arrive: access refused but since granted, no location source or compass but one since installed, or a failed start that has since been retried. Drop those, so that several failed starts in one turn report only the last.

Both sources share one counter, `generation_`. `setSource()` and `setHeadingSource()` each increase it, and every callback handed to a source captures its value at the start and compares it with the current value on delivery. The purpose is to drop late callbacks from a source that has been replaced. The comparison cannot tell which of the two sources was replaced, however, so a change to either one invalidates the callbacks of both.

The damage lasts, because `matchRunning()` returns at once when `wanted == source.isRunning()`. After the compass changes, the location source is still running and still wanted, so nothing restarts it and its callbacks never get the new number. It goes on producing fixes, and each one fails the comparison. Only a stop followed by a new start would bring it back, and nothing tells the app that it needs one.

Take a fresh counter and authorized access. Installing a location source makes `generation_` 1, and a manager that starts updating gives the source callbacks that hold 1. Installing a compass makes the counter 2. The next fix compares 1 with 2 and is dropped, as is every later fix and every error from that source. With the order reversed, a running compass loses its headings when the location source is replaced.

What I need is one current number for each kind of source. The obvious home would be two members in place of `generation_`, but that means changing the class declaration, and this can be solved inside the implementation. The constructor of `LocationServices` is private and `shared()` hands out the one instance, so state local to this file is equivalent to a member. A variable template, `currentRun<Source>`, fits well because `matchRunning()` already has the source type as a template parameter.

`generation_` stays, as the counter from which fresh numbers are drawn. Installing a source takes a number, and so does each start. Since both kinds draw from the same counter, no two runs can share a number, and only the variable for the affected kind is set. In the example, the location source is installed with 1 and started with 2. Installing the compass sets the heading number to 3, and the next fix compares 2 with 2 and gets through.

I considered two other ways. Restarting the other source whenever one is replaced would refresh its number, but it would interrupt a healthy source for no reason, and a restart can fail. Comparing the source pointer captured at the start with the installed one would keep the two kinds apart, but it cannot distinguish two starts of the same source. That distinction matters for failed starts.

A failed start posts its error to the main run loop, and the only check there is that the generation is unchanged. Suppose a first start fails, and a second manager starts updating in the same turn. The source is not running but is wanted, so `start()` is called again. If it succeeds this time, the posted error still passes the check, and both managers are told of a failure while the source is running. If it fails again, both errors pass and each manager hears the failure twice.

With a number for each start, the first attempt might hold 2 and the second 3. When the posted work runs, 2 is no longer current, so the first error is dropped. The second error is delivered if that start failed as well, so a real failure is still reported, once per turn. The opposite mistake disappears too: at present, installing a compass also discards a location failure that is waiting to be reported, and afterwards it leaves that failure alone.

The errors posted by the managers have a related weakness. In `startUpdatingLocation()` the work for refused access and for a missing source checks only `updating_` when it runs, and the work for a missing compass checks only `updatingHeading_`. Those flags deliberately stay set so that a later grant or install can start the source. If the app calls `startUpdatingLocation()` and installs its source before the loop turns, the source starts, and then the delegate is told that no location source is installed.

So each of these errors needs its cause checked again when its turn comes. I put that into one helper, `postError()`, which takes a condition and evaluates it just before the callback. The missing-source error requires that there is still no source, and the compass error that `headingAvailable()` is still false. Codes and message texts stay as they are, and so does the position in the queue, because the work is still posted at the same moment.

Refused access is posted from two places, `startUpdatingLocation()` and `broadcastStatus()`, and their conditions differ slightly. With the services switch off and the status undetermined, a start reports an error, whereas a broadcast does not. I keep both posting conditions and share only the check made on delivery, `accessRefused()`: the switch is off, or the status is denied or restricted. Every case in which either place posts satisfies that check at the time of posting, so an unchanged state never loses its error.

If access is denied and granted again within one turn, the delegate still hears both status values, because those are captured by value and posted separately. What goes away is the denied error between them, which today arrives although the source is already allowed to run again. If access is granted and then denied once more before the turn, the check finds it refused and the error is delivered.

The order inside the new code matters in two places. `matchRunning()` must set the current number before it calls `start()`, because a source may deliver from inside that call, and such a fix has to count. When a source is replaced, the old one is stopped first and then loses its number, so what it sends later is ignored. `reset()` replaces both sources with nothing and gives each kind a fresh number, which keeps a waiting start failure from surviving the reset.

Tests should pin down the independence first: with both sources running, replace either one and check that the other still delivers, then send a late reading from the replaced source and check that it is ignored. For the errors, a source whose first start fails and whose second succeeds in the same turn should produce no error, and one that fails twice should produce one per manager. Installing a source or compass, or granting access, before the loop runs should leave the delegate without the error, while leaving the state alone should still deliver it.

@@ -5,13 +5,18 @@
  * to match. A fix comes back through deliver(), which stores it, hands it to the managers that
  * want it for filtering and pause detection, and then tells the observers. Callbacks that result
  * from a start call or a status change are posted to the main run loop, while fixes, headings and
- * source errors reach the delegate directly. Nothing here locks, so the flags and lists rely on
- * main-thread use.
+ * source errors reach the delegate directly. Every start of a source is a run with its own number,
+ * and what an outdated run sends is dropped; the location source and the compass are told apart, so
+ * a change of one leaves the other alone. A posted error is checked again when its turn comes.
+ * Nothing here locks, so the flags, lists and run numbers rely on main-thread use.
  */
 #include "platform/location/location_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -35,10 +40,32 @@
          status == AuthorizationStatus::kAuthorizedWhenInUse;
 }
 
+// The number of the run whose callbacks count, one for each kind of source. All numbers come from
+// the same counter, so no two runs share one.
 template <typename Source>
-void stopIfRunning(const std::shared_ptr<Source>& source) {
-  if (source && source->isRunning())
-    source->stop();
+std::uint64_t currentRun = 0;
+
+// Puts another source, or none, in the place of the installed one. The old source has to stop
+// first, since the update functions look only at the installed one. With a fresh number current,
+// its late callbacks are dropped.
+template <typename Source>
+void replaceSource(std::shared_ptr<Source>& installed,
+                   std::shared_ptr<Source> next,
+                   std::uint64_t number) {
+  if (installed && installed->isRunning())
+    installed->stop();
+  currentRun<Source> = number;
+  installed = std::move(next);
+}
+
+// Wraps a handler for what a source sends, so that it is called only while the run it was made for
+// is the current one of its kind.
+template <typename Source, typename Argument, typename Handler>
+std::function<void(const Argument&)> whileCurrent(std::uint64_t run, Handler handler) {
+  return [run, handler = std::move(handler)](const Argument& argument) {
+    if (run == currentRun<Source>)
+      handler(argument);
+  };
 }
 
 // Runs work with the manager's delegate on the next turn of the main run loop,
@@ -58,6 +85,35 @@
   });
 }
 
+// Whether fixes are withheld, by the user or by the services switch. A status that is not yet
+// determined is no refusal.
+bool accessRefused() {
+  const auto& services = LocationServices::shared();
+  const AuthorizationStatus status = services.authorizationStatus();
+  return !services.locationServicesEnabled() || status == AuthorizationStatus::kDenied ||
+         status == AuthorizationStatus::kRestricted;
+}
+
+// Posts an error to the manager's delegate. holds(manager) is asked when the error's turn comes and
+// drops it by returning false: the app may have stopped updates, or the cause may be gone.
+template <typename Holds>
+void postError(const std::shared_ptr<LocationManager>& manager,
+               CLError code,
+               const char* description,
+               Holds holds) {
+  postToDelegate(manager, [code, description, holds = std::move(holds)](
+                              LocationManager& m, LocationManagerDelegate& d) {
+    if (holds(m))
+      d.locationManagerDidFailWithError(m, Error(kCLErrorDomain, code, description));
+  });
+}
+
+void postAccessDenied(const std::shared_ptr<LocationManager>& manager) {
+  postError(manager, kCLErrorDenied, "Location access was denied", [](const LocationManager& m) {
+    return m.isUpdatingLocation() && accessRefused();
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,24 +172,17 @@
   }
   // kNotDetermined passes this check without an error: updating_ stays set, and the source starts
   // from broadcastStatus() once permission is granted.
-  if (!services.enabled_ || services.status_ == AuthorizationStatus::kDenied ||
-      services.status_ == AuthorizationStatus::kRestricted) {
-    postToDelegate(self, [](LocationManager& m, LocationManagerDelegate& d) {
-      // The app may have stopped updates between the post and this turn; it then hears no error.
-      if (m.updating_)
-        d.locationManagerDidFailWithError(
-            m, Error(kCLErrorDomain, kCLErrorDenied, "Location access was denied"));
-    });
+  if (accessRefused()) {
+    postAccessDenied(self);
     return;
   }
   // updating_ stays true here as well, so a source installed later by setSource() starts for this
-  // manager without another call.
+  // manager without another call. One installed before the error's turn makes the error untrue.
   if (!services.source_) {
-    postToDelegate(self, [](LocationManager& m, LocationManagerDelegate& d) {
-      if (m.updating_)
-        d.locationManagerDidFailWithError(
-            m, Error(kCLErrorDomain, kCLErrorLocationUnknown, "No location source is installed"));
-    });
+    postError(self, kCLErrorLocationUnknown, "No location source is installed",
+              [](const LocationManager& m) {
+                return m.isUpdatingLocation() && !LocationServices::shared().source();
+              });
     return;
   }
   services.updateSourceRunning();
@@ -156,11 +205,10 @@
   // Set before the compass check, so that a compass installed later starts for this manager.
   updatingHeading_ = true;
   if (!headingAvailable()) {
-    postToDelegate(sharedAs<LocationManager>(), [](LocationManager& m, LocationManagerDelegate& d) {
-      if (m.updatingHeading_)
-        d.locationManagerDidFailWithError(
-            m, Error(kCLErrorDomain, kCLErrorHeadingFailure, "This device has no compass"));
-    });
+    postError(sharedAs<LocationManager>(), kCLErrorHeadingFailure, "This device has no compass",
+              [](const LocationManager& m) {
+                return m.isUpdatingHeading() && !headingAvailable();
+              });
     return;
   }
   LocationServices::shared().updateHeadingSourceRunning();
@@ -307,20 +355,13 @@
 }
 
 void LocationServices::setSource(std::shared_ptr<LocationSource> source) {
-  // The old source has to stop before it is replaced, since updateSourceRunning() looks only at
-  // the installed one.
-  stopIfRunning(source_);
-  source_ = std::move(source);
-  // Late callbacks from the old source carry the old number and are dropped. The number changes
-  // before the new source starts, because its sink captures it.
-  ++generation_;
+  // Only the location source's number changes: a running compass goes on delivering.
+  replaceSource(source_, std::move(source), ++generation_);
   updateSourceRunning();
 }
 
 void LocationServices::setHeadingSource(std::shared_ptr<HeadingSource> source) {
-  stopIfRunning(headingSource_);
-  headingSource_ = std::move(source);
-  ++generation_;
+  replaceSource(headingSource_, std::move(source), ++generation_);
   updateHeadingSourceRunning();
 }
 
@@ -367,21 +408,17 @@
       d.locationManagerDidChangeAuthorizationStatus(m, visible);
     });
     // Updates in progress also get an error when access is refused. updating_ stays set, so a
-    // later grant starts the source again.
-    if (manager->updating_ && !authorized() && status_ != AuthorizationStatus::kNotDetermined) {
-      postToDelegate(manager, [](LocationManager& m, LocationManagerDelegate& d) {
-        if (m.updating_)
-          d.locationManagerDidFailWithError(
-              m, Error(kCLErrorDomain, kCLErrorDenied, "Location access was denied"));
-      });
-    }
+    // later grant starts the source again; a grant before the error's turn also drops the error.
+    if (manager->updating_ && !authorized() && status_ != AuthorizationStatus::kNotDetermined)
+      postAccessDenied(manager);
   }
   updateSourceRunning();
   updateHeadingSourceRunning();
 }
 
-// Starts or stops a source so that it runs exactly when wanted; a failed start
-// reaches the managers that wanted it on the next turn of the main run loop.
+// Starts or stops a source so that it runs exactly when wanted. Each start is a run of its own; a
+// failed one reaches the managers that wanted it on the next turn of the main run loop, unless
+// another start or another source of the same kind has followed by then.
 template <typename Source, typename Start>
 void LocationServices::matchRunning(Source& source, bool wanted, bool heading, Start start) {
   // Makes repeated calls harmless, so callers can ask for an update after each change of a flag.
@@ -391,13 +428,16 @@
     source.stop();
     return;
   }
-  Status started = start(generation_);
+  // The number is current before start() is called, because a source may deliver from inside it.
+  const std::uint64_t run = ++generation_;
+  currentRun<Source> = run;
+  const Status started = start(run);
   if (started)
     return;
-  // Posted because start() may be running inside the app's own startUpdatingLocation() call. If
-  // the generation has changed by then, the error is dropped.
-  RunLoop::main().post([this, generation = generation_, heading, error = started.error()] {
-    if (generation == generation_)
+  // Posted because start() may be running inside the app's own startUpdatingLocation() call. After
+  // several failed starts in one turn only the last is current, so the managers hear one error.
+  RunLoop::main().post([this, run, heading, error = started.error()] {
+    if (run == currentRun<Source>)
       deliverError(error, heading);
   });
 }
@@ -411,16 +451,12 @@
     for (const auto& manager : managers())
       wanted = wanted || (manager->updating_ && !manager->paused_);
   }
-  matchRunning(*source_, wanted, false, [this](uint64_t generation) {
+  matchRunning(*source_, wanted, false, [this](std::uint64_t run) {
     LocationSource::Sink sink;
-    sink.didUpdate = [this, generation](const Location& fix) {
-      if (generation == generation_)
-        deliver(fix);
-    };
-    sink.didFail = [this, generation](const Error& error) {
-      if (generation == generation_)
-        deliverError(error, false);
-    };
+    sink.didUpdate = whileCurrent<LocationSource, Location>(
+        run, [this](const Location& fix) { deliver(fix); });
+    sink.didFail = whileCurrent<LocationSource, Error>(
+        run, [this](const Error& error) { deliverError(error, false); });
     return source_->start(std::move(sink));
   });
 }
@@ -432,11 +468,9 @@
   bool wanted = false;
   for (const auto& manager : managers())
     wanted = wanted || manager->updatingHeading_;
-  matchRunning(*headingSource_, wanted, true, [this](uint64_t generation) {
-    return headingSource_->start([this, generation](const Heading& heading) {
-      if (generation == generation_)
-        deliverHeading(heading);
-    });
+  matchRunning(*headingSource_, wanted, true, [this](std::uint64_t run) {
+    return headingSource_->start(whileCurrent<HeadingSource, Heading>(
+        run, [this](const Heading& heading) { deliverHeading(heading); }));
   });
 }
 
@@ -508,11 +542,8 @@
 // Managers and observers stay registered and managers keep their flags. The status fields are set
 // directly, so delegates hear nothing of the change.
 void LocationServices::reset() {
-  stopIfRunning(source_);
-  stopIfRunning(headingSource_);
-  source_.reset();
-  headingSource_.reset();
-  ++generation_;
+  replaceSource(source_, {}, ++generation_);
+  replaceSource(headingSource_, {}, ++generation_);
   status_ = AuthorizationStatus::kNotDetermined;
   answer_ = AuthorizationStatus::kAuthorizedAlways;
   enabled_ = true;
